In the plane mode, DrvStrokePath ignores the flag that marks a path batch as Bezier curves (PD_BEZIERS). The control points are treated like the corners of a polyline, so a curve prints as the angular outline of its control polygon and runs through places the curve never touches. Stroke such a batch as smooth curves instead: each group of three points continues from the current point, and the chords should stay within about a quarter of a page pixel of the true curve. Batches of straight lines must paint exactly as they do now, and the dash position must keep running along the curve.

WalkPath takes the path one PATHDATA batch at a time. It rounds each entry of pd.pptfx with FixToPixel, maps it to the sheet and joins it to the previous point with walk->Segment. In this loop it looks at pd.flags only to decide whether the first point of a batch starts a subpath. Nothing asks what kind of points the batch holds.

That matters because the winddi path interface has two kinds of batch. Without PD_BEZIERS each point ends a line. With it, the points after a subpath's start come in threes: two control points and an end point. The present loop treats both kinds alike, so it draws lines to control points that are not meant to lie on the stroke at all.

A small curve shows the size of the error. Take the 28.4 points (0,0), (0,160), (160,160) and (160,0), which are pixels (0,0), (0,10), (10,10) and (10,0). The present lines produce three segments: (0,0) to (0,10), then to (10,10), then to (10,0). That is three sides of a box. The real curve only reaches y = 120 in 28.4, which is 7.5 pixels, so the box overshoots by two and a half pixels and has two corners that should not exist.

The fix belongs where the batch is read, because only WalkPath knows the flags and the grouping of points. Segment and everything below it can keep working on straight pieces. I therefore cut the curve into chords and pass each one to walk->Segment. Clipping, the brush and the mix then work as they do for a line, and every chord shares the walk's one style member, so dashes run on from chord to chord.

The sampling has to happen in 28.4, before rounding. If I computed the curve from points already rounded to pixels, each control point could be off by up to half a pixel and the curve would bend differently. Of the point just reached, WalkPath currently remembers only current, which is rounded and mapped. It therefore also has to remember the same point unrounded, as the start of the next curve. That value has to outlive a batch, because a later batch may continue an open subpath from the last point of the previous one.

The number of chords should depend on the curve. A fixed count is either wasteful on tiny curves or coarse on large ones, and each chord under a complex clip goes through StrokeSegmentClipped, so excess chords cost real work. For a cubic cut at even parameter steps, the distance between chord and curve is at most three quarters of the largest second difference of the control points, divided by the square of the step count. I measure that second difference as |dx| + |dy|, which never underestimates its length.

A quarter pixel is 4 units in 28.4. The condition becomes 16 times the step count squared being at least 3 times the bend, and I double the step count until that holds. For the example curve both second differences measure 320, so the target is 960. Four steps give 256, which is too little, and eight give 1024, so the curve gets eight chords.

With eight chords the samples round to (0,3), (2,6), (3,7), (5,8), (7,7), (8,6), (10,3) and (10,0). The stroke now tops out at pixel row 8, where the 7.5 rounds upward, and has no box corners. The end point is exact: at the last step only the fourth point has a non-zero weight, so the rounded division returns its coordinate unchanged.

Keeping the step count a power of two lets the evaluation stay in integers, with one shift by three times its logarithm in place of a division. The weights add up to the step count cubed. I stop at 1024 steps, so that sum is 2^30, and with 32-bit coordinates the total stays within 2^61 and fits in int64_t. The cap does not hurt the tolerance in practice: 1024 steps are enough for bends up to 5592405 units, about 349,000 pixels.

A flat curve is the other extreme. Control points at x = 0, 160, 320 and 480 on one row have second differences of zero, so the step count stays at one. The present lines draw three segments, from 0 to 10 to 20 to 30. The new lines draw one, from 0 to 30, just as they would for a plain line with the same ends.

Neighbouring samples of a small curve can round to the same pixel. I skip a sample that maps onto the current point, so it produces no segment. The description of ClipSegmentToRect says it gives FALSE when only a single point is left, so such a piece probably paints nothing anyway. The skip also keeps an empty chord from being the last call that sets result. A curve that collapses entirely into one pixel therefore calls Segment not at all and leaves result as it was.

The grouping needs care at the batch edges. A batch that starts a subpath has its start point first, so with four points the group begins at index 1. A batch that continues an open subpath has its group at index 0. Testing for the start once, before deciding on a curve, covers both. If fewer than three points remain, they do not form a curve, and I let them join on as lines, which is what happens to them today and never reads past pd.count.

I take the flag's name from winddi when it is defined there, and otherwise define it with its published value of 0x10. For batches without the flag, the points still go through the same rounding, mapping and Segment calls in the same order. The unrounded point is recorded on the way but has no effect until a curve follows. Closing a figure still uses first and current, and current ends up on the curve's end point just as it does after a line.

A test should feed the example curve through a path enumeration and check that the corner pixels (0,10) and (10,10) stay white while the stroke passes through (5,8). It is also worth splitting two curves over two batches without PD_BEGINSUBPATH on the second, and comparing the result with the same path in one batch. A styled curve should show its dashes continuing over the chords. Finally, a line batch with the same points as the example should still give the three sides of the box.

@@ -1,11 +1,18 @@
-// DrvStrokePath in the plane mode: the path walked batch by batch, every
-// point rounded from 28.4 and mapped to the sheet, every segment clipped
-// and painted with one style position for the whole path.
+// DrvStrokePath in the plane mode: the path walked batch by batch, curves
+// cut into chords, every point rounded from 28.4 and mapped to the sheet,
+// every segment clipped and painted with one style position for the whole
+// path.
 #include "render_raster/path_stroke.h"
 
 #include "clip_enum.h"
 #include "render_core/draw_hooks.h"
 #include "render_core/imposition.h"
+
+// PATHDATA flag: the points after a subpath's first are Bezier points in
+// threes, two control points and the end point.
+#ifndef PD_BEZIERS
+#define PD_BEZIERS 0x0010
+#endif
 
 namespace {
 
@@ -30,6 +37,48 @@
     RECTL r = {x, y, x + 1, y + 1};
     MapRectToSheet(pdev, &r);
     return {r.left, r.top};
+  }
+};
+
+// One cubic Bezier curve in 28.4, cut into chords at even parameter steps.
+// The number of steps is the power of two that keeps the chords within a
+// quarter pixel (4 units) of the curve.
+struct CubicCurve {
+  struct Point {
+    int64_t x, y;
+  };
+  // 1024 steps: 32-bit coordinates times the steps cubed still fit 64 bits.
+  static constexpr int MAX_SHIFT = 10;
+
+  Point p[4];
+  int shift;  // log2 of the number of steps
+
+  CubicCurve(const Point& start, const Point& control1, const Point& control2, const Point& end)
+      : p{start, control1, control2, end}, shift(0) {
+    const int64_t bend0 = Bend(p[0], p[1], p[2]), bend1 = Bend(p[1], p[2], p[3]);
+    const int64_t bend = bend0 > bend1 ? bend0 : bend1;
+    // The chords are off by at most 3/4 * bend / steps^2.
+    while (shift < MAX_SHIFT && (int64_t(16) << (2 * shift)) < 3 * bend) ++shift;
+  }
+  int Steps() const { return 1 << shift; }
+  // The curve after `step` steps; the last one gives the end point exactly.
+  Point At(int step) const {
+    const int64_t b = step, a = Steps() - b;
+    const int64_t w0 = a * a * a, w1 = 3 * a * a * b, w2 = 3 * a * b * b, w3 = b * b * b;
+    return {Scale(w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x),
+            Scale(w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y)};
+  }
+
+ private:
+  // Size of the second difference of three points, |dx| + |dy|.
+  static int64_t Bend(const Point& a, const Point& b, const Point& c) {
+    const int64_t dx = a.x - 2 * b.x + c.x, dy = a.y - 2 * b.y + c.y;
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+  }
+  // Divides by the steps cubed, halves upward.
+  int64_t Scale(int64_t sum) const {
+    const int bits = 3 * shift;
+    return bits == 0 ? sum : (sum + (int64_t(1) << (bits - 1))) >> bits;
   }
 };
 
@@ -53,6 +102,18 @@
       result = StrokeSegment(pdev, pso, pbo, &bounds, from, to, pla, &style, mix);
     }
   }
+
+  // The chords of a curve that starts at *pcurrent, which moves on to the
+  // curve's end; a sample on the same pixel as the last gives no chord.
+  void Curve(const CubicCurve& curve, const SheetPointMap& map, POINTL* pcurrent) {
+    for (int step = 1; step <= curve.Steps(); ++step) {
+      const CubicCurve::Point at = curve.At(step);
+      const POINTL pt = map(FixToPixel(FIX(at.x)), FixToPixel(FIX(at.y)));
+      if (pt.x == pcurrent->x && pt.y == pcurrent->y) continue;
+      Segment(*pcurrent, pt);
+      *pcurrent = pt;
+    }
+  }
 };
 
 LineStyleState FreshStyle(const LINEATTRS* pla) {
@@ -69,19 +130,35 @@
 }
 
 // The subpaths of every batch: a new subpath's first point starts it, the
-// others join on; a closed figure goes back to its first point.
+// others join on, by lines or in threes by curves; a closed figure goes back
+// to its first point.
 void WalkPath(PATHOBJ* ppo, const SheetPointMap& map, StrokeWalk* walk) {
   bool open = false;
   POINTL first = {0, 0}, current = {0, 0};
+  CubicCurve::Point exact = {0, 0};  // current in 28.4, where a curve starts
   PATHDATA pd;
+  const auto exactAt = [&pd](ULONG index) -> CubicCurve::Point {
+    return {pd.pptfx[index].x, pd.pptfx[index].y};
+  };
   BOOL more;
   PATHOBJ_vEnumStart(ppo);
   do {
     pd = PATHDATA{0, 0, nullptr};
     more = PATHOBJ_bEnum(ppo, &pd);
+    const bool curves = (pd.flags & PD_BEZIERS) != 0;
     for (ULONG i = 0; i < pd.count && pd.pptfx != nullptr; ++i) {
+      const bool starts = i == 0 && (!open || (pd.flags & PD_BEGINSUBPATH) != 0);
+      // One or two points left over make no curve and join on as lines.
+      if (curves && !starts && pd.count - i >= 3) {
+        const CubicCurve curve(exact, exactAt(i), exactAt(i + 1), exactAt(i + 2));
+        walk->Curve(curve, map, &current);
+        exact = exactAt(i + 2);
+        i += 2;
+        continue;
+      }
       const POINTL pt = map(FixToPixel(pd.pptfx[i].x), FixToPixel(pd.pptfx[i].y));
-      if (i == 0 && (!open || (pd.flags & PD_BEGINSUBPATH) != 0)) {
+      exact = exactAt(i);
+      if (starts) {
         first = current = pt;
         open = true;
         continue;
